The conversion rules and the VAT section rows are plain tables, and nothing checks them. A field list with a wrong separator or a repeated name still compiles. So does a value that does not suit its rule kind, a field already answered by an earlier rule with the same kind, table and key side, or a section row that no invoice line reaches. Such a slip shows up only as wrongly converted data.

Please make these mistakes, and a missing catch-all section row, stop the build. Lookups and section codes must give the same answers as today.

The two tables in this unit decide what happens to accounting data, and both work by order: the first row that fits gives the answer. That makes them easy to read, but also easy to break without noticing. A row in the wrong place, or a field list with the wrong separator, is still perfectly good C++. Nothing complains until converted records are compared with the old ones.

The field lists are the first weak spot. listsField feeds the text to a std::istringstream and compares each word with plat::equalsNoCase. The comment above kReserveFields warns that the names must be separated by blanks, but it is only a warning. If someone writes "RezC1,RezC2 RezC3", the first word is "RezC1,RezC2". Asking for RezC1 then answers false, fFindRule goes on to the next rule, and the field is treated as if it had no rule.

The second weak spot is order. fFindRule skips rules of another kind and of another table, then returns the first one that lists the field. Suppose one rule drops "*" for a table and a later rule with the same kind, table and key side names "Rez". The later rule is dead, because "*" has already matched. The same applies to a second RecordFilter for one table, since the field is ignored for that kind.

The third is the value. TConversionRule accepts any TRuleValue with any TRuleKind, so a Dropped rule carrying Text0, or a NewField rule carrying IbanNotEmpty, compiles. The enum comments in the header describe some values as filters and others as texts, so the meaning is settled, but no code holds a row to it. fReinTable and the preview tool both read these rules, so a bad pair probably misleads both of them in the same way.

fVyk1Code has the same problem. It walks kVyk1Rows and relies on the last row to accept whatever is left; the comment at its final return says that this return is reached only if that row is taken out. If somebody moves the unconditional FaV row above the one for dSad 10 and 20, the latter never decides anything. A domestic FaV line with Dph 20, dSad 10 and no Dic then gives an empty code where it gives "D2" now, and the program still builds.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I want static_assert to do it. A check at program start would find the same mistakes later, on a user's machine, and would need some way to report them. A unit test would help too, but the tables sit in an anonymous namespace, so a test could reach them only through lookups and could not walk the rows.

What stands in the way is std::istringstream and plat::equalsNoCase, which the compiler cannot evaluate here. I replace the stream with nextWord, which cuts one word at a time off a std::string_view, and the comparison with a small sameName. CodePage.h documents the existing helper as an ASCII letter-case comparison, and sameName does the same for A to Z. The lookup and the checks then share one definition of a matching name, so a check cannot pass on terms that the lookup does not follow.

One difference needs care. A stream splits at any white space, whereas nextWord splits only at ' '. A tab between two names would therefore join them into one word. ruleIsReadable closes that gap: each word must consist of letters, digits and underscores, so a tab or a comma stops the build. With blanks alone, both ways give the same words. For "RezC1 RezC2 RezC3" and the field "rezc2", the answer is true before and after; for "Rez" it is false both times.

The reachability check for rules compares only rows with the same Kind, Key and Table. I deliberately leave out pairs where one row is keyed by the old name and the other by the new one. Whether those meet depends on the SubO and SubN of a particular transfer, so calling one of them dead would be wrong. A "*" row that follows named fields is also allowed, because it still answers for the remaining fields. The opposite order is refused.

For valueFitsKind I write the allowed pairs out in a switch. This is stricter than the types, and a future rule may want a pair that is not there, for example a Recomputed field that takes FirIban. The author then has to admit it in the switch, which is the right moment to ask whether the code that applies the rules handles it. I prefer that small cost to a row that is accepted and then perhaps ignored.

For the VAT rows I cannot prove anything about every int and double, but I can try the values that the conditions tell apart. someVyk1Line goes through dSad 0, 10 and 20, Dph 0, 20 and -20, and all eight combinations of the three flags. A row counts as live when firstVyk1Row returns it for at least one of those lines. The comment on dSad tells the next author to extend the samples if a row starts to distinguish another value. Without that, a new row for dSad 5 would be reported as dead, which is at least a loud failure.

fVyk1Code itself calls firstVyk1Row, so the compiler exercises the very search that runs later. The null test on row.Fak stays in front of the comparison, because building a std::string_view from a null pointer is as invalid as comparing a std::string with one. I keep a fallback to the empty text in case no row is found. The completeness check covers sampled values and not all of them, so dereferencing a possibly null pointer on the strength of it would be careless.

Two inputs show that results stay put. fVyk1Code("FaV", 10, 20, true, false, true) has Domestic and HasDic unequal, so it passes the first FaV row and gives "D2", as today. With a Dph of 0 the first row decides and the code is empty for any Fak. In the rule lookup, a table name given in capitals still matches its lower-case row, since sameName folds both sides.

Runtime tests should pin down exactly that equality: a field found in another letter case, a partial name not found, one call for each section code, and a Dph of 0. The build refusals have no runtime test, so I would try them by hand: put a comma into kReserveFields, give a Dropped rule the value Text1, and move an unconditional row upwards. Each has to stop at the matching message. What the checks cannot see is a well-formed name that no table has, since the table structures are not known to the compiler; that remains a matter for reading and for trial transfers.

@@ -1,7 +1,11 @@
-// The conversion rules of data version 1.4 -> 1.5 and the lookups they need.
+// The conversion rules of data version 1.4 -> 1.5 and the lookups they need. The rule table and
+// the table of VAT sections are checked during compilation (the static_asserts below).
 #include "uFunkcie_Rules.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Blanks.h"
 #include "platform/CodePage.h"
@@ -19,11 +23,13 @@
 constexpr TRuleKey New = TRuleKey::NewTable;
 
 // Shared by the rules of cis_koe and cis_kop, so a change here alters both. The names must stay
-// separated by blanks, because listsField cuts the text into words.
+// separated by blanks, because nextWord cuts the text into words; a comma or a tab between them
+// stops the build.
 constexpr const char* kReserveFields = "RezC1 RezC2 RezC3 RezI1 RezI2 RezI3 RezN1 RezN2 RezN3";
 
 // Every difference between the two data versions. A table that is not named here is taken over
-// field by field under the same names.
+// field by field under the same names. Among rules of one kind, table and key the first one that
+// lists a field answers for it, so a later one must not list that field again.
 constexpr TConversionRule kRules[] = {
     // clang-format off
     // table     key  kind             fields                                  value
@@ -49,18 +55,90 @@
     // clang-format on
 };
 
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares like plat::equalsNoCase, but in a form the compiler can evaluate, so that the lookup
+// and the checks below agree on what the same name is.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Cuts the next word off the front of rest; the result is empty when no word is left.
+constexpr std::string_view nextWord(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Compares whole words and ignores case: "BIBA" is found in "bBac bUct bIba", "Iba" is not. The
 // word "*" matches whatever field is asked for, and an empty list matches nothing.
-bool listsField(const char* fields, const std::string& field) {
-    std::istringstream words(fields);
-    for (std::string word; words >> word;)
-        if (word == "*" || plat::equalsNoCase(word, field)) return true;
+constexpr bool listsField(std::string_view fields, std::string_view field) {
+    for (std::string_view word = nextWord(fields); !word.empty(); word = nextWord(fields))
+        if (word == "*" || sameName(word, field)) return true;
     return false;
 }
+
+constexpr bool isName(std::string_view text) {
+    constexpr const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The table is a name, and the fields are either "*" alone or different names.
+constexpr bool ruleIsReadable(const TConversionRule& rule) {
+    std::string_view rest = rule.Fields;
+    if (!isName(rule.Table) || rest.empty()) return false;
+    if (rest == "*") return true;
+    std::string_view word = nextWord(rest);
+    if (word.empty()) return false;
+    // rest holds only the words after this one, so a repeated name is found at its first place.
+    for (; !word.empty(); word = nextWord(rest))
+        if (!isName(word) || listsField(rest, word)) return false;
+    return true;
+}
+
+// The values that make sense for each kind; a new pair has to be admitted here on purpose.
+constexpr bool valueFitsKind(const TConversionRule& rule) {
+    const V value = rule.Value;
+    switch (rule.Kind) {
+        case K::RecordFilter:
+            return value == V::RozOsnExists || value == V::IbanNotEmpty;
+        case K::Recomputed:
+            return value == V::DcoConnection || value == V::DcoAccount || value == V::FakVyk1;
+        case K::Dropped:
+            return value == V::None;
+        case K::NewField:
+            return value == V::EmptyText || value == V::Text0 || value == V::Text1 || value == V::Number1 ||
+                   value == V::FirIban;
+    }
+    return false;
+}
+
+// Whether an earlier rule already answers for a field of this one, which must be an element of
+// kRules. Rules with different keys are not compared: whether they meet depends on the transfer.
+constexpr bool hiddenByEarlierRule(const TConversionRule& rule) {
+    for (const TConversionRule* earlier = kRules; earlier != &rule; ++earlier) {
+        if (earlier->Kind != rule.Kind || earlier->Key != rule.Key || !sameName(earlier->Table, rule.Table)) continue;
+        if (rule.Kind == K::RecordFilter) return true;  // fFindRule ignores the field for this kind
+        std::string_view rest = rule.Fields;
+        for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest))
+            if (listsField(earlier->Fields, word)) return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), ruleIsReadable),
+              "kRules: a table or field list is not made of different names separated by blanks");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), valueFitsKind),
+              "kRules: a value does not belong to the kind of its rule");
+static_assert(std::none_of(std::begin(kRules), std::end(kRules), hiddenByEarlierRule),
+              "kRules: an earlier rule already answers for a field of a later one");
 
 // What fVyk1Code knows of an invoice line.
 struct TVyk1Line {
-    // Only the values 10 and 20 make a difference, and only in the second FaV row.
+    // Only the values 10 and 20 make a difference, and only in the second FaV row. A row that
+    // tells another value apart needs that value in someVyk1Line too.
     int dSad;
     // Compared exactly with 0, so a negative amount goes on to the rows of its kind.
     double Dph;
@@ -71,7 +149,8 @@
 };
 
 // When is a plain function pointer, which keeps the table constexpr; a condition must therefore be
-// a lambda without captures and can use nothing but the line it is given.
+// a lambda without captures and can use nothing but the line it is given. The checks below call
+// it during compilation, so it must also stay usable in a constant expression.
 struct TVyk1Row {
     const char* Fak;  // nullptr: any kind
     bool (*When)(const TVyk1Line&);
@@ -79,6 +158,7 @@
 };
 
 // The section of the VAT statement an invoice line belongs to; the first matching row decides.
+// Each row must decide at least one line, and the last one must accept whatever is left.
 constexpr TVyk1Row kVyk1Rows[] = {
     // clang-format off
     {nullptr, [](const TVyk1Line& l) { return l.Dph == 0; },                                   ""},
@@ -94,6 +174,40 @@
     // clang-format on
 };
 
+// The row that decides, or nullptr when none fits. The null test has to come first, because a
+// std::string_view must not be made from a null pointer.
+constexpr const TVyk1Row* firstVyk1Row(std::string_view Fak, const TVyk1Line& line) {
+    for (const TVyk1Row& row : kVyk1Rows)
+        if ((row.Fak == nullptr || Fak == row.Fak) && row.When(line)) return &row;
+    return nullptr;
+}
+
+// Whether Accept holds for some line, tried with every combination of the values the rows tell
+// apart.
+template <typename TAccept>
+constexpr bool someVyk1Line(TAccept Accept) {
+    for (const int dSad : {0, 10, 20})
+        for (const double Dph : {0.0, 20.0, -20.0})
+            for (const int flags : {0, 1, 2, 3, 4, 5, 6, 7})
+                if (Accept(TVyk1Line{dSad, Dph, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0})) return true;
+    return false;
+}
+
+// A row for any kind is tried with "?", a kind that no row names.
+constexpr bool vyk1RowDecides(const TVyk1Row& row) {
+    const std::string_view Fak = row.Fak == nullptr ? "?" : row.Fak;
+    return someVyk1Line([&](const TVyk1Line& l) { return firstVyk1Row(Fak, l) == &row; });
+}
+
+constexpr bool lastVyk1RowAcceptsAll() {
+    const TVyk1Row& last = kVyk1Rows[std::size(kVyk1Rows) - 1];
+    return last.Fak == nullptr && !someVyk1Line([&](const TVyk1Line& l) { return !last.When(l); });
+}
+
+static_assert(std::all_of(std::begin(kVyk1Rows), std::end(kVyk1Rows), vyk1RowDecides),
+              "kVyk1Rows: a row never decides, the rows before it take all its lines");
+static_assert(lastVyk1RowAcceptsAll(), "kVyk1Rows: the last row must accept every line of any kind");
+
 }  // namespace
 
 // Returns the first rule in table order that fits, or nullptr when there is none. The pointer
@@ -104,7 +218,7 @@
     for (const TConversionRule& rule : kRules) {
         if (rule.Kind != Kind) continue;
         const std::string& table = rule.Key == TRuleKey::OldTable ? SubO : SubN;
-        if (!plat::equalsNoCase(rule.Table, table)) continue;
+        if (!sameName(rule.Table, table)) continue;
         // A record filter concerns the whole record, so Field is ignored for that kind; for the
         // other kinds the rule must list it.
         if (Kind == TRuleKind::RecordFilter || listsField(rule.Fields, Field)) return &rule;
@@ -116,14 +230,10 @@
 // a domestic FaV line that has a Dic gives "A1"; without a Dic the first FaV row fails, and dSad
 // 10 then gives "D2".
 std::string fVyk1Code(const std::string& Fak, int dSad, double Dph, bool Domestic, bool HasDic, bool LongIcd) {
-    const TVyk1Line line{dSad, Dph, Domestic, HasDic, LongIcd};
-    // The null test has to come first, because a std::string must not be compared with a null
-    // pointer.
-    for (const TVyk1Row& row : kVyk1Rows)
-        if ((row.Fak == nullptr || Fak == row.Fak) && row.When(line)) return row.Result;
-    // The last row accepts every line, so this is reached only if that row is taken out of the
-    // table.
-    return "";
+    const TVyk1Row* row = firstVyk1Row(Fak, TVyk1Line{dSad, Dph, Domestic, HasDic, LongIcd});
+    // The last row accepts every line; the build checks that with sample values only, so a line
+    // without a row still gets the empty code.
+    return row == nullptr ? "" : row->Result;
 }
 
 // One row is enough to prove existence, hence TOP 1. A failed query is shown to the user and then
